Stream compression and inflation move output through more buffers than they need. Deflater::process() copies compressed bytes twice and briefly holds a whole piece's output in two places. Inflater::process() takes output in fixed 16 KiB steps, and may inflate up to 16 KiB past the caller's limit before refusing. With large pieces this wastes time and memory.

Please make large outputs go directly into the bytes that are returned, while small pieces still allocate little. Inflation should stop one byte past the limit. Compressed bytes, inflated bytes, error codes and error texts must stay exactly as they are today.

I start with the compression side. Deflater::run() lets zlib write into a 16 KiB stack buffer and appends each chunk to a local Data. Deflater::process() cuts its input into slices of at most 1 GiB, calls run() for each slice, and appends the returned Data to another Data of its own. Every compressed byte is therefore copied twice after zlib has produced it, and while the second append runs, the output of the slice exists in two heap buffers.

The existing comment in run() supplies a good example: 40,000 bytes of output arrive as 16,384, 16,384 and 7,232. Today all 40,000 bytes go through the stack buffer into the Data in run(), and then all 40,000 go again into the Data in process(). That makes 80,000 bytes of copying, not counting the moves when a vector grows. Almost every call has only one slice, so the second copy usually achieves nothing.

Inflater::process() has only the first of these copies, but it is tied to the same fixed step. An input that inflates to 100,000 bytes needs seven calls of inflate(), because each call gets room for only 16,384 bytes. zlib probably also saves recent output into its window each time a call returns, so many short calls cost more than a few long ones. The limit is compared with total_out only after a chunk has been filled, which is why the comment there accepts an overshoot of up to 16,384 bytes.

The cause is the same in both directions: zlib is never given the memory that will be returned. I want one small helper, private to this file, that points next_out at the free end of a vector and hands that vector over at the end. I call it Output. It has offer() to provide room, collect() to count what was written, and take() to return the Data. Both loops can use it, so the growth rule is written once.

Writing into the vector from the first byte would be simpler, but it would hurt callers that feed small pieces. The fuzzer, for instance, inflates seven bytes at a time. Today such a piece allocates only what it yields, and nothing if it yields nothing. If every call started by resizing a vector to 16 KiB, each tiny piece would pay for a large zeroed allocation and return a Data with far too much capacity. So Output keeps a 16 KiB array of its own for the first chunk and moves to the vector only when more room is requested than the array has left.

In the 40,000-byte example, the first 16,384 bytes land in the array and are copied once into the vector when the second offer comes. The vector reserves at least 32,768 bytes at that point and 65,536 at the third offer, which moves the 32,768 bytes already gathered. The remaining 23,616 bytes are written straight into place, and take() trims the size to 40,000. The vector is not free of cost, since resize() zeroes new bytes before zlib overwrites them, but that replaces a copy and the second full-size Data disappears.

I make the capacity growth explicit by reserving at least double the old capacity whenever the vector is too small. The standard does not promise geometric growth for resize(), and the deflate loop extends the vector by only 16 KiB at a time. Relying on the library's habit there could turn a large output into a quadratic number of moves on some implementation.

It is tempting to offer deflate() larger room too, but I keep it at exactly kChunk. At level 0 zlib writes stored blocks, and their sizes depend on the available output space. Larger room would still produce a valid stream, but with different bytes, and identical compressed output is part of what is wanted. Slicing also stays as it is: each slice is drained before the next one is fed.

To drop the second Data in Deflater::process(), the slicing moves into run(), and process() becomes a single call with Z_NO_FLUSH. The loop must still run once for empty input, because finish() passes an empty view and needs its trailer, and a first empty process() may yield the header. The flush value applies only to the last slice; earlier slices get Z_NO_FLUSH. Today finish() passes no bytes, so this changes nothing for it, but it keeps run() correct for any combination of its two arguments.

For inflation the room can grow, because the inflated bytes do not depend on how the output is divided. I offer as much as has already been gathered, with a minimum of 16 KiB and a maximum of 256 KiB. For the 100,000-byte example the offers are 16,384, 16,384, 32,768 and 65,536, so four calls do the work of seven. The maximum bounds how much zeroed space can go unused at the end of a piece.

Larger room would worsen the overshoot if the limit were left out of the calculation, so the offer is also cut to one byte more than the limit still allows. Take a limit of 20,000 and a stream that holds far more. Today total_out reaches 16,384, then 32,768, and only then does the check answer the error. With the new rule the second offer is 3,617 bytes, total_out stops at 20,001, and the same kCompressionOutputTooLarge error with the same text comes back. The extra byte is essential: a stream of exactly 20,000 bytes still has room left, so zlib can read the trailer and report Z_STREAM_END.

The arithmetic needs care at both ends. With a limit of 0 the room is one byte, so an empty stream succeeds and anything longer is refused. With the largest std::size_t as the limit, adding one first would wrap to zero, so I compare the remaining allowance with the room before adding. The subtraction cannot go below zero, because passing the limit sets broken. The order of checks stays too: the limit is tested before the status, so a stream that passes the limit and is damaged later still gets the limit error.

The remaining pieces are small. Both directions feed input the same way, so a feed() helper takes the next slice off the view and sets next_in and avail_in. The early return for an empty piece in Inflater::process() can answer an empty Data before any Output is built. The comment about the overshoot has to change, because 16,384 is no longer the bound, and the file's opening comment should say where output goes. No signature changes, so callers such as the toolbox and the event log reader compile as before.

Tests should pin the results rather than the buffering. I would compare whole-buffer compression with a reference made by calling zlib with 16 KiB of room, at level 0 and at the default level, using incompressible input that yields well over 32 KiB. For inflation I would cover outputs of 16,384 and 16,385 bytes and one above 512 KiB, each with a limit of exactly its size and of one byte less. Limits of 0 and of the largest std::size_t deserve a case each, as does feeding a large stream in seven-byte pieces and comparing the joined result.

@@ -3,18 +3,28 @@
  * yields. Each stream object owns one z_stream, set up in its constructor and freed in its
  * destructor only if the set-up worked; a failed set-up is remembered and answered by process()
  * and finish(). The whole-buffer functions build a stream, feed it once and finish it, so both
- * ways share the same limits and errors.
+ * ways share the same limits and errors. Output beyond the first 16 KiB of a call is written by
+ * zlib straight into the bytes handed back, without a buffer in between.
  */
 #include "platform/foundation/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The least room offered to zlib for output, short of the caller's limit.
 constexpr std::size_t kChunk = 16 * 1024;
+// The most room offered to inflate at once; bounds the space left unused when a piece ends.
+constexpr std::size_t kMaxRoom = 256 * 1024;
+// zlib counts input in 32-bit units; larger buffers are fed in slices of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 Error zlibError(int status, const z_stream& z, const char* action) {
   std::string text = std::string(action) + " failed (" + std::to_string(status) + ")";
@@ -26,6 +36,14 @@
 // caller's bytes to writing.
 Bytef* input(std::string_view bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// Gives zlib the next slice of bytes as its input and removes that slice from bytes.
+void feed(z_stream& z, std::string_view& bytes) {
+  const std::string_view piece = bytes.substr(0, kMaxPiece);
+  bytes.remove_prefix(piece.size());
+  z.next_in = input(piece);
+  z.avail_in = static_cast<uInt>(piece.size());
 }
 
 // zlib's window bits for the format (gzip or zlib told by the header only when inflating).
@@ -46,6 +64,60 @@
   // process() and finish().
   return 47;
 }
+
+// Gathers what zlib writes during one call of process() or finish(). The first chunk lands in an
+// array inside the object, so a piece that yields little allocates just its own bytes; output that
+// does not fit there is written straight into the vector that take() hands back.
+class Output {
+ public:
+  explicit Output(z_stream& z) : z_(z) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Bytes gathered so far.
+  std::size_t size() const { return used_; }
+
+  // Points zlib at this much free room after the bytes gathered so far.
+  void offer(std::size_t room) {
+    offered_ = static_cast<uInt>(room);
+    z_.avail_out = offered_;
+    if (bytes_.empty() && room <= kChunk - used_) {
+      z_.next_out = first_ + used_;
+      return;
+    }
+    const std::size_t wanted = used_ + room;
+    // resize() alone need not grow geometrically, so the capacity is doubled here.
+    if (bytes_.capacity() < wanted) bytes_.reserve(std::max(wanted, 2 * bytes_.capacity()));
+    if (bytes_.empty()) bytes_.assign(first_, first_ + used_);
+    if (bytes_.size() < wanted) bytes_.resize(wanted);
+    z_.next_out = bytes_.data() + used_;
+  }
+
+  // Counts what zlib wrote into the room last offered.
+  void collect() { used_ += offered_ - z_.avail_out; }
+
+  // Hands over the gathered bytes; the object is not used afterwards.
+  Data take() {
+    if (bytes_.empty()) return Data(first_, used_);
+    bytes_.resize(used_);
+    return Data(std::move(bytes_));
+  }
+
+ private:
+  z_stream& z_;
+  std::vector<std::uint8_t> bytes_;  // empty while first_ suffices
+  std::size_t used_ = 0;
+  uInt offered_ = 0;
+  unsigned char first_[kChunk];
+};
+
+// The room to offer inflate: as much as is gathered already, from kChunk to kMaxRoom, but at most
+// one byte more than the limit leaves. That byte is what reveals output past the limit.
+std::size_t inflateRoom(std::size_t gathered, std::size_t left) {
+  const std::size_t room = std::clamp(gathered, kChunk, kMaxRoom);
+  // Compared before adding, since left + 1 would wrap for the largest limit.
+  return left < room ? left + 1 : room;
+}
 }  // namespace
 
 struct Deflater::Stream {
@@ -71,38 +143,29 @@
     if (bytes.empty()) return Data();
     return Error::withDescription(kCompressionErrorDomain, Z_STREAM_ERROR, "deflate after finish");
   }
-  Data out;
-  unsigned char buffer[kChunk];
-  z.next_in = input(bytes);
-  z.avail_in = static_cast<uInt>(bytes.size());
-  int status;
-  // A full buffer may mean more output is pending, so deflate is called until it leaves room, and
-  // with Z_FINISH until the trailer is out. 40,000 bytes of output come as 16,384, 16,384 and
-  // 7,232.
+  Output out(z);
+  // Runs once even for empty input, so finish() gets its trailer.
   do {
-    z.next_out = buffer;
-    z.avail_out = kChunk;
-    status = ::deflate(&z, flush);
-    if (status == Z_STREAM_ERROR) return zlibError(status, z, "deflate");
-    out.append(buffer, kChunk - z.avail_out);
-  } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    feed(z, bytes);
+    // Only the last slice is flushed as asked.
+    const int mode = bytes.empty() ? flush : Z_NO_FLUSH;
+    int status;
+    // Full room may mean more output is pending, so deflate is called until it leaves some, and
+    // with Z_FINISH until the trailer is out. 40,000 bytes of output come as 16,384, 16,384 and
+    // 7,232. The room is always kChunk: at level 0 zlib sizes its stored blocks by the room, so
+    // another size would give other bytes.
+    do {
+      out.offer(kChunk);
+      status = ::deflate(&z, mode);
+      if (status == Z_STREAM_ERROR) return zlibError(status, z, "deflate");
+      out.collect();
+    } while (z.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+  } while (!bytes.empty());
   if (flush == Z_FINISH) stream_->done = true;
-  return out;
-}
-
-Result<Data> Deflater::process(std::string_view bytes) {
-  // zlib counts input in 32-bit units; feed larger buffers in slices.
-  Data out;
-  // Runs once even for empty input, so a failed set-up is still reported.
-  do {
-    std::string_view piece = bytes.substr(0, 1u << 30);
-    bytes.remove_prefix(piece.size());
-    auto part = run(piece, Z_NO_FLUSH);
-    if (!part.ok()) return part;
-    out.append(*part);
-  } while (!bytes.empty());
-  return out;
-}
+  return out.take();
+}
+
+Result<Data> Deflater::process(std::string_view bytes) { return run(bytes, Z_NO_FLUSH); }
 
 Result<Data> Deflater::finish() { return run({}, Z_FINISH); }
 
@@ -129,31 +192,27 @@
   if (stream_->initStatus != Z_OK) return zlibError(stream_->initStatus, z, "inflateInit2");
   if (stream_->broken)
     return Error::withDescription(kCompressionErrorDomain, Z_DATA_ERROR, "inflate: stream broken");
-  Data out;
   // An empty piece is accepted even after the end of the stream, and does not count as input when
   // finish() words its error.
-  if (bytes.empty()) return out;
+  if (bytes.empty()) return Data();
   stream_->sawInput = true;
   if (stream_->ended) {
     stream_->broken = true;
     return Error::withDescription(kCompressionErrorDomain, Z_DATA_ERROR,
                                   "inflate: data after the end of the stream");
   }
-  unsigned char buffer[kChunk];
+  Output out(z);
   while (!bytes.empty()) {
-    std::string_view piece = bytes.substr(0, 1u << 30);
-    bytes.remove_prefix(piece.size());
-    z.next_in = input(piece);
-    z.avail_in = static_cast<uInt>(piece.size());
+    feed(z, bytes);
     // Input can be used up while zlib still holds output, which shows as a full buffer; one more
     // call drains it or gives Z_BUF_ERROR.
     while (z.avail_in > 0 || z.avail_out == 0) {
-      z.next_out = buffer;
-      z.avail_out = kChunk;
-      int status = ::inflate(&z, Z_NO_FLUSH);
-      out.append(buffer, kChunk - z.avail_out);
-      // Checked after each chunk, before the end of the stream is looked at, so the overshoot is
-      // at most 16,384 bytes and the last chunk is covered too.
+      // total_out is within the limit here, since passing it breaks the stream below.
+      out.offer(inflateRoom(out.size(), stream_->maxOutput - z.total_out));
+      const int status = ::inflate(&z, Z_NO_FLUSH);
+      out.collect();
+      // Checked after each call, before the end of the stream is looked at, so the last output is
+      // covered too. The room offered keeps the overshoot to one byte.
       if (z.total_out > stream_->maxOutput) {
         stream_->broken = true;
         return Error::withDescription(
@@ -167,7 +226,7 @@
           return Error::withDescription(kCompressionErrorDomain, Z_DATA_ERROR,
                                         "inflate: data after the end of the stream");
         }
-        return out;
+        return out.take();
       }
       if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // needs more input
       if (status != Z_OK) {
@@ -178,7 +237,7 @@
       }
     }
   }
-  return out;
+  return out.take();
 }
 
 bool Inflater::finished() const { return stream_->ended; }
